When several buttons or several controllers feed the same key, letting go of one drops the key even though another still holds it. On one pad, holding B and X and releasing B ends the sprint. With two pads, one player's release, stick drift or unplugged cable lets go of what the other player is holding. Make all connected pads behave as one controller: a key stays down until the last pad button on it is up, the stick pushed farthest counts, and removing a pad leaves the keys and stick of the remaining pads alone. Play with one pad should otherwise feel the same.

InputDevice remembers who holds a key by KeySource, and there is one GamepadButton source and one GamepadStick source for all controllers together. So the device cannot tell two pad buttons on the same key apart. Whoever feeds it has to make sure that a release is sent only when the last of those buttons is up, and at present the feed does not do that.

The simplest failure needs a single pad. FromPadButton returns Key::F for both SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_X. Suppose both are held and B comes up. Handle calls SetKey(Key::F, false, KeySource::GamepadButton), which clears the source's hold, and F is gone although X is still down. X sends no further press, so F stays released until the player lets go of a button and presses again.

With two pads the same thing happens to every mapped button. If pad 0 holds A and pad 1 taps A, the release from pad 1 sends Space and GamepadA up while pad 0 still holds them. The handler uses only e.cbutton.button and the event type, and it never looks at e.cbutton.which.

The stick has a related problem. An axis event reads both axes of the pad that sent it and passes them straight to SetStick, so the last pad to report wins. Say pad 0 is pushed fully left, raw -32768 on x, which becomes about -1.00003 and holds Left. Then pad 1 drifts to a raw x of 400 with y at 0. The present code sends an x of about 0.012, and because SetStick lets an arrow go under a third, Left is released while pad 0 is still at full deflection.

ClosePad completes the picture. After erasing the removed pad it calls ReleaseAll for both gamepad sources, which is right when that was the only pad. When another pad remains, its held buttons and stick are released as well.

All three problems come from treating one pad's event as the state of every pad, so I want one answer to the question of which pads still hold a key. SDL already keeps the current state of each open controller, and pads_ holds those handles. I can therefore ask SDL_GameControllerGetButton instead of keeping a second record of buttons. A per-pad record inside the feed would need a new member and would have to be kept in step with opening and closing, which is more state for the same answer.

To ask that question I need the mapping in the other direction, from a key to all the buttons that feed it. A switch that returns one Key per button is awkward for this, and it is also why A and B need their separate GamepadA and GamepadB calls in Handle. A small table, kPadBindings, of button and key pairs serves both directions. A and B simply have two rows each, and X has one row for F, so menus can still tell X from B. Within A and B the rows keep the present order of calls, Space before GamepadA and F before GamepadB.

The tempting shortcut is to compute every key from SDL's current button state on each event, but that would lose quick taps. SDL can queue a press and its release together, and by the time Handle sees the press, the state already says the button is up. InputDevice promises that a press and release between two frames still reads as pressed, so a press must always be forwarded. Only a release consults the other buttons.

The release check has to skip the very button that the event is about, on the pad it came from. If that button has been released and pressed again before the events are handled, SDL reports it as down, and counting it would swallow the release and probably the next press edge too. So PadsHold takes the event and leaves out that one pair of instance ID and button. Buttons on other pads, and other buttons on the same pad, still count.

Take the two examples under the new lines. When B comes up while X is held, PadsHold finds the X row for Key::F with its button down, so F stays held, while GamepadB has no other button and is released as it should be. When X comes up later, nothing else holds F and the release goes through. In the stick example FarthestStick compares a length of about 1.00003 with about 0.012 and returns pad 0's position, so Left stays held.

For the stick I choose the vector with the greatest length rather than adding the sticks or taking the larger value per axis. Adding would let two players cancel each other or push past the normal range, and mixing axes would give a direction that neither player chose. If two sticks have exactly the same length, the earlier one in pads_ is used. With one pad the result is that pad's own position, and the early return for an event from a pad that is already closed stays in place.

On removal there are now two cases. If pads_ is empty after the erase, both ReleaseAll calls run as they do today. Otherwise I release only the bound keys that no remaining pad holds, and pass the remaining pads' farthest stick to SetStick. Calling ReleaseAll and then pressing the surviving keys again would be shorter, but it would probably produce a false release and a fresh press in the next frame, which for Space could mean an unwanted jump.

Two consequences are worth stating. Since the check reads current state, releasing B and pressing X in the same batch of events can keep F held without a second press edge; F is still released correctly, because X's own release follows. Also, a pad button without a binding now sends nothing, where today it calls SetKey with Key::None. SetKey probably ignores that key, and it probably also ignores a release of a key that the source does not hold, but I still have to check both.

A test should pin down the overlap on one pad: B and X down, B up, F still held, X up, F released. With two pads it should cover a shared A, a drifting second stick, and the removal of one pad while the other holds a button and a direction, including that no new press edge appears. It should also send a press and release together and expect the press to be seen, and check that removing the last pad still releases everything from both gamepad sources. SDL's virtual joysticks are probably the easiest way to drive these cases.

@@ -1,13 +1,15 @@
 /*
  * Sorts each SDL event by type and passes it to the InputDevice as key, pointer, touch, stick or
- * app-state calls. Handle is the entry point; two lookup functions turn scancodes and pad buttons
- * into Keys, and ToLogicalY flips positions so that y grows upwards. Pads are opened and closed by
+ * app-state calls. Handle is the entry point; a lookup function turns scancodes into Keys, a table
+ * does so for pad buttons, and ToLogicalY flips positions so that y grows upwards. All open pads act
+ * as one: a key stays down while any of their buttons holds it. Pads are opened and closed by
  * their own device events, and the feed owns those handles in pads_. The minimised_ flag pairs the
  * background and foreground posts that come from window events.
  */
 #include "engine/input/SdlInputFeed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/InputDevice.h"
 
@@ -66,28 +68,47 @@
     }
 }
 
-// Gives the keyboard key a button stands in for. The separate GamepadA and GamepadB keys are added
-// in Handle, since one button can return only one Key here.
-Key FromPadButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::Space;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::F;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::Down;
-        default:
-            return Key::None;
-    }
+struct PadBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The keys each pad button holds. A and B feed a keyboard key and a key of their own. X also holds F
+// but has no such key, so menus can tell it from B.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},        {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::F},            {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::F},            {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// Tells whether any button that feeds `key` is down on any of the pads. The button that `released`
+// is about doesn't count: it may be down again by now, with that press still waiting in the queue.
+bool PadsHold(const std::vector<SDL_GameController*>& pads, Key key,
+              const SDL_ControllerButtonEvent* released) {
+    for (SDL_GameController* pad : pads) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        for (const PadBinding& binding : kPadBindings) {
+            if (binding.key != key) continue;
+            if (released && released->which == id && released->button == binding.button) continue;
+            if (SDL_GameControllerGetButton(pad, binding.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the left stick that is pushed farthest, so a pad lying idle can't let go of another's arrows.
+Vector2 FarthestStick(const std::vector<SDL_GameController*>& pads) {
+    Vector2 farthest;
+    for (SDL_GameController* pad : pads) {
+        // The raw range is -32768 to 32767, so full left comes out a hair below -1.
+        float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        Vector2 stick{x, -y};  // SDL's stick y points down
+        if (stick.Length() > farthest.Length()) farthest = stick;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -135,8 +156,17 @@
     pads_.erase(it);
     device_.SetGamepadCount(int(pads_.size()));
     // Held buttons and the stick are released by source, so keys held on the keyboard stay down.
-    device_.ReleaseAll(KeySource::GamepadButton);
-    device_.ReleaseAll(KeySource::GamepadStick);
+    if (pads_.empty()) {
+        device_.ReleaseAll(KeySource::GamepadButton);
+        device_.ReleaseAll(KeySource::GamepadStick);
+        return;
+    }
+    // Keys that another pad still holds are left alone; letting go and pressing them again would
+    // look like a new press.
+    for (const PadBinding& binding : kPadBindings)
+        if (!PadsHold(pads_, binding.key, nullptr))
+            device_.SetKey(binding.key, false, KeySource::GamepadButton);
+    device_.SetStick(FarthestStick(pads_));
 }
 
 void SdlInputFeed::Handle(const SDL_Event& e) {
@@ -195,13 +225,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            device_.SetKey(FromPadButton(e.cbutton.button), down, KeySource::GamepadButton);
-            // A and B are sent a second time under their own keys. X also holds F but has no such
-            // key, so menus can tell it from B.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                device_.SetKey(Key::GamepadA, down, KeySource::GamepadButton);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                device_.SetKey(Key::GamepadB, down, KeySource::GamepadButton);
+            for (const PadBinding& binding : kPadBindings) {
+                if (binding.button != e.cbutton.button) continue;
+                // A press always passes, even if the button is already up again, so quick taps
+                // count. A release passes only when no other pad button holds the key.
+                if (down || !PadsHold(pads_, binding.key, &e.cbutton))
+                    device_.SetKey(binding.key, down, KeySource::GamepadButton);
+            }
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -209,12 +239,9 @@
                 SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
                 // An event may still be queued for a pad that has already been closed.
                 if (!pad) return;
-                // An axis event tells of one axis, but SetStick takes both, so both are read
-                // afresh. The raw range is -32768 to 32767, so full left comes out a hair below
-                // -1.
-                float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                device_.SetStick({x, -y});  // SDL's stick y points down
+                // An axis event tells of one axis on one pad, but SetStick takes both axes and
+                // stands for all pads, so every stick is read afresh.
+                device_.SetStick(FarthestStick(pads_));
             }
             return;
         case SDL_WINDOWEVENT:
